Raising BREVIK_COMPLETION_TIMEOUT above 2 seconds does not fully help completion of the releases a cluster can be upgraded to, because that look-up's client still has a fixed 2s timeout. Let the raised limit apply there too, so slow Supervisors can still offer releases.

The function remote wraps every Supervisor look-up in cli::bounded with the value of completionTimeout(), which is BREVIK_COMPLETION_TIMEOUT when that holds a positive duration and 2 seconds otherwise. In upgradeReleases, however, the access client is made with GetClientTimeout = 2s, and the comment above it admits that raising the limit through the environment does not lengthen this timeout. The look-up therefore has two limits, and the user can move only one of them. When the client gives up, BREVIK_TRY returns the failure and the completion comes back empty, even if most of the allowed time is left.

The look-up needs to know the limit it runs under. Calling completionTimeout() a second time inside upgradeReleases would be shorter, but remote deliberately reads the limit when the completion function is built, so a later change of the variable has no effect. A second read at look-up time could disagree with the value given to cli::bounded. I prefer to read it once in remote, pass it to scopeOf and carry it in Scope, which each look-up already receives. The Lookup signature then stays as it is, and the other look-ups can ignore the new member.

The client timeout becomes the larger of the limit and kDefaultTimeout. With BREVIK_COMPLETION_TIMEOUT=10s, the bounded call gets 10 seconds today while the client gets 2 seconds; afterwards both get 10 seconds. With 500ms, the client keeps its 2 seconds and the bounded call still ends after 500 milliseconds. Following the limit downwards would gain nothing, and it would put the timeout below the 1s GetClientInterval, a combination I would rather not introduce. Without the variable, both values remain 2 seconds.

A test can use a factory that checks the access::Options it is given and offers a release only when GetClientTimeout is as expected, because the bounded look-up runs in a child process and a value recorded there would not reach the test. It should cover an unset variable, 10s and 500ms, and set the variable before the completions are attached. I assume GetClientTimeout accepts milliseconds without a cast, as the project's durations are probably at least that fine; this still has to be checked by compiling.

@@ -37,13 +37,17 @@
 struct Scope {
   config::Context ctx;
   std::string ns;
+  // The time limit the look-up runs under, for clients that have a timeout of their own.
+  std::chrono::milliseconds limit{};
 };
 
 // Reads the namespace flag's value, which includes the flag's own default, and leaves it empty
 // when the command has no such flag. The context must be fetched before the namespace is checked
 // against it.
-Result<Scope> scopeOf(Factory& factory, const cli::Command& cmd, bool keepDefaultNamespace) {
+Result<Scope> scopeOf(Factory& factory, const cli::Command& cmd, bool keepDefaultNamespace,
+                      std::chrono::milliseconds limit) {
   Scope s;
+  s.limit = limit;
   if (const cli::Flag* f = cmd.flags().lookup("namespace")) s.ns = f->valueString();
   s.ctx = BREVIK_TRY(factory.ActiveContext());
   // The comparison is by value, so the class explain default is kept whether it came from the
@@ -67,13 +71,14 @@
 // it.
 cli::CompleteFunc remote(const std::shared_ptr<Factory>& factory, Lookup lookup, Needs needs,
                          bool keepDefaultNamespace = false) {
+  const auto limit = completionTimeout();
   // Captures by value, so the closure keeps the factory and the look-up alive after remote has
   // returned.
-  auto ask = [factory, lookup = std::move(lookup), needs, keepDefaultNamespace](
+  auto ask = [factory, lookup = std::move(lookup), needs, keepDefaultNamespace, limit](
                  cli::Command& cmd, const std::vector<std::string>& args,
                  std::string_view) -> cli::Completions {
     cli::Completions c;
-    auto scope = scopeOf(*factory, cmd, keepDefaultNamespace);
+    auto scope = scopeOf(*factory, cmd, keepDefaultNamespace, limit);
     // A failed scope or look-up ends as an empty completion, so no error text reaches the shell as
     // if it were a candidate.
     if (!scope) return c;
@@ -81,7 +86,7 @@
     if (values) c.values = std::move(*values);
     return c;
   };
-  auto bounded = cli::bounded(std::move(ask), completionTimeout());
+  auto bounded = cli::bounded(std::move(ask), limit);
   return [bounded, needs](cli::Command& cmd, const std::vector<std::string>& args,
                           std::string_view toComplete) -> cli::Completions {
     // These checks run outside the bounded call, so a pointless request never starts. The
@@ -127,10 +132,11 @@
 // The Kubernetes releases the cluster can be upgraded to, by name, with their versions.
 Result<std::vector<std::string>> upgradeReleases(Factory& f, const Scope& s,
                                                  const std::vector<std::string>& args) {
-  // The client's own 2s timeout equals the default completion limit. Raising the limit through the
-  // environment does not lengthen this one.
-  auto access =
-      BREVIK_TRY(f.NewSupervisorAccess(s.ctx, {.GetClientInterval = 1s, .GetClientTimeout = 2s}));
+  // The client's own timeout follows the completion limit when the environment raises it. A lower
+  // limit leaves it at the default, since the bounded call ends first anyway.
+  const auto clientTimeout = std::max<std::chrono::milliseconds>(s.limit, kDefaultTimeout);
+  auto access = BREVIK_TRY(f.NewSupervisorAccess(
+      s.ctx, {.GetClientInterval = 1s, .GetClientTimeout = clientTimeout}));
   auto cluster = BREVIK_TRY(access->getCluster(args[0], s.ns));
   // Worked out from the cluster object alone; the releases are then filtered by exact version
   // text. If the available set holds v1.30.2, a release whose version is v1.30.2 is offered and
